The merge tests do not prove that a resolution is refused when the incoming record belongs to another driver version or another model, or is shorter than a full record. The shared change that touches the other settings flags the resolution but keeps its default values, so a merge that wrongly took it would go unnoticed. The resolution search cases always pass a complete record of the driver's own. Please cover a resolution that the paper does offer, arriving in such records, and check that the working record keeps its old one.

The merge takes orientation and copies from any record long enough to hold them, but paper, scale and the private settings only from a complete record of this driver and model. The resolution belongs to the second group. `ChangeEverything` is meant to prove such refusals, and its comment claims that it touches every group at once. For the resolution that claim is too strong: `DM_PRINTQUALITY` and `DM_YRESOLUTION` are set, but the two numbers stay at the defaults. If the merge took the pair from a foreign record, it would write the values that are already there, and the byte comparison would still succeed.

Putting another resolution into `ChangeEverything` is the obvious remedy, but I doubt it would prove much. Those cases run on the shipped tables, which probably offer no second resolution for the default paper. A value such as 600 would then be refused by the search itself, whatever the origin of the record. A refusal only means something if the requested pair is one the search would otherwise accept.

`ResolutionSearch` already has what is needed. It installs a table with four entries for the paper, and the working record starts at 304 x 304. The case `exactPair` asks for 304 x 600 with both flags and expects 304 x 600 with code 4000, so that pair is known to be taken from a good record. What the suite lacks is a way to say where the record comes from and how long it claims to be: `SearchCase` holds only flags, numbers and expected results, and the test body always passes `kRecordSize`.

I therefore give `SearchCase` two optional members at its end. `origin` is a `Change` that defaults to `kNothing`, and `incomingBytes` defaults to `kRecordSize`, in the same manner as `MergeCase`. The six existing cases need no new arguments and keep their meaning. A separate test function per refusal would have to repeat the whole table and the checks on the three result fields, so extending the case table is the smaller and clearer solution.

Four cases follow, all asking for 304 x 600 with both flags. One sets `dmDriverVersion` to 0x401, one sets `modelNumber` to 2, one claims 2367 bytes and one claims 156. Take the first as an example. Today the same numbers can only be sent in a record with the right version, and the result is 304 x 600 with code 4000. With version 0x401 the expected result is 304 x 304 with code 3000, because the old pair is entry 2 of the installed table. A merge that ignored the version would produce 4000 and fail on both the Y resolution and the code.

The two sizes test different things. A size of 2367 is one byte short of the 2368-byte record, so it pins the exact limit. A size of 156 covers only part of the public header, yet it still includes both numbers: `dmPrintQuality` ends at byte 92 and `dmYResolution` at byte 98. The merge could read them safely and must refuse them all the same. A merge that merely checked whether each field lies within the claimed size would pass a case with a very small size but fail this one.

The test body applies `origin` after the flags and numbers are filled in, so the request itself is the same in all four cases. The full record stays in memory even when a case claims less, which means that a merge that ignored the size would find the valid pair and be caught. The checks on the public pair and on `resolutionCode` stay as they are. The code also confirms that the recompute step ran against the four-entry table, even though nothing was taken from the record.

Two comments have to follow. The one above `SearchCase` speaks of the remaining three members, which is no longer right once there are more after them. The one on `ChangeEverything` should admit that the resolution keeps its values there and say where its refusal is proved. The merge itself does not change. The new expectations rest on its documented rule that such records contribute only orientation and copies, so I expect them to hold with the present program.

@@ -41,13 +41,16 @@
     std::size_t incomingBytes = kRecordSize;
 };
 
-// Changes that touch every group at once; the layers that must not take them
+// Changes that touch every group but the resolution at once; the layers that must not take them
 // prove they were not taken.
 void ChangeEverything(DriverDevMode& r) {
     // The flags are added to those already set, so where a case does not take one of these fields,
     // a missing flag is not the reason.
     r.dmPublic.dmFields |=
         DM_PAPERSIZE | DM_SCALE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_ORIENTATION | DM_COPIES;
+    // The resolution is flagged but keeps the defaults' values, so a merge that took it would leave
+    // no trace here. The last cases of ResolutionSearch prove its refusal, with a table that offers
+    // more than one resolution.
     // 294 is a paper the model does offer, as the paperTaken case shows. When it is refused here,
     // the cause is the header or the size of the record, not the paper number.
     r.dmPublic.dmPaperSize = 294;
@@ -357,13 +360,18 @@
     EXPECT_EQ(Bytes(working), Bytes(expected));
 }
 
-// Fields, x and y go into the incoming record. The remaining three tell which entry was chosen:
+// Fields, x and y go into the incoming record. The three after them tell which entry was chosen:
 // the code is the entry's position counted from one, times 1000, so entry 3 gives 4000.
 struct SearchCase {
     const char* name;
     DWORD fields;
     SHORT x, y;
     SHORT xAfter, yAfter, code;
+    // Makes the incoming record one of another driver version or model. Left out, it stays a record
+    // of this driver and model.
+    Change origin = kNothing;
+    // The size the merge is told, as in MergeCase: the record in memory is always complete.
+    std::size_t incomingBytes = kRecordSize;
 };
 
 class ResolutionSearch : public MergeTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -391,7 +399,10 @@
     incoming.dmPublic.dmFields = c.fields;
     incoming.dmPublic.dmPrintQuality = c.x;
     incoming.dmPublic.dmYResolution = c.y;
-    ASSERT_TRUE(MergeSettings(working, &incoming.dmPublic, kRecordSize));
+    // Comes after the request is filled in and leaves it alone: only the words that tell whose
+    // record this is change.
+    c.origin(incoming);
+    ASSERT_TRUE(MergeSettings(working, &incoming.dmPublic, c.incomingBytes));
     EXPECT_EQ(working.dmPublic.dmPrintQuality, c.xAfter);
     EXPECT_EQ(working.dmPublic.dmYResolution, c.yAfter);
     // The recompute step looks the chosen pair up again, so this code and the public pair must
@@ -411,7 +422,19 @@
         SearchCase{"noYMatchTakesTheLastXMatch", kXY, 304, 999, 304, 600, 4000},
         SearchCase{"withoutYFlagTheFirstXMatch", DM_PRINTQUALITY, 304, 600, 304, 300, 2000},
         SearchCase{"noXMatchStays", kXY, 600, 600, 304, 304, 3000},
-        SearchCase{"withoutQualityFlagStays", DM_YRESOLUTION, 300, 300, 304, 304, 3000}),
+        SearchCase{"withoutQualityFlagStays", DM_YRESOLUTION, 300, 300, 304, 304, 3000},
+        // The rest ask for 304 x 600 with both flags, just as exactPair does, where entry 3 is
+        // taken. What keeps the old pair here is therefore the origin or the size of the record
+        // and not the search.
+        SearchCase{"driverVersion401Stays", kXY, 304, 600, 304, 304, 3000,
+                   [](DriverDevMode& r) { r.dmPublic.dmDriverVersion = 0x401; }},
+        SearchCase{"otherModelStays", kXY, 304, 600, 304, 304, 3000,
+                   [](DriverDevMode& r) { r.dmPrivate.modelNumber = 2; }},
+        // One byte less than a full record.
+        SearchCase{"shorterRecordStays", kXY, 304, 600, 304, 304, 3000, kNothing, 2367},
+        // dmPrintQuality ends at byte 92 and dmYResolution at 98, so 156 bytes cover both. They
+        // are refused although they could be read.
+        SearchCase{"oldPublicHeaderOnlyStays", kXY, 304, 600, 304, 304, 3000, kNothing, 156}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergeTest, APaperChangeSearchesTheResolutionOfTheNewPaper) {
